The interface font's log messages often point the wrong way. When the file named by BALTRIX_FONT cannot be used, the message advises setting BALTRIX_FONT and doesn't say whether the file failed to open or isn't a font. With no interface font at all, it blames the assets even if no assets folder was found. The fallback warning says no Hangul font was found even when one was found but would not open, and the full-atlas error doesn't say which glyph is lost. Reword these messages to state the actual cause, the file or character, and fitting advice. Keep their opening words and severity.

The messages in question are the only explanation a player or packager gets when labels come out blank or full of boxes. Each one is emitted at the right moment, but the text describes one assumed cause while the condition guarding it covers several. The work is therefore about wording, plus keeping enough information at the point of failure to word it correctly.

The clearest case is the interface font. The constructor takes path_ from BALTRIX_FONT when that is set and not empty, and from InterfaceFontFile() otherwise. If the file then fails, both routes end in the same text, whose advice is "set BALTRIX_FONT". For somebody who has just set it to a mistyped path, that advice is the thing they already did, and nothing tells them that the variable is the source of the problem.

The same condition also merges two failures. It joins a failed std::ifstream with a non-zero result from FT_New_Face, so a missing file and a file that is not a font look identical in the log. The remedies differ: one is a path or permission to fix, the other a wrong file. FreeType already distinguishes an unknown format through its error code, and the present code compares that code with zero and drops it.

I want a small helper, LoadFace, that opens a path in an already started library and returns an empty string on success or a short reason otherwise. An unopenable file and an unknown format get words of their own, and any other FreeType error is given by number. I prefer this to FreeType's own error strings, because whether those are available probably depends on how the library was built.

With BALTRIX_FONT set to /tmp/missing.ttf, the present line is "UI font not found or unreadable: /tmp/missing.ttf (set BALTRIX_FONT); labels are not drawn". The new one has the same opening and ending, but the parentheses read "the file cannot be opened for reading; correct or unset BALTRIX_FONT". If the same path holds a format that FreeType does not recognise, the reason becomes "the file is not a font FreeType can read". A file found without the variable gets advice to reinstall that font or set BALTRIX_FONT.

Remembering where the path came from needs only a local boolean computed from the existing test on env. I don't want to read the environment again in the error branch, since two copies of the rule that an empty variable counts as unset could drift apart. The choice of font itself does not move: a set variable remains final, and no other font is tried after it fails.

The message for no font at all has a similar fault. It states that the assets ship none, but a folder search can come up empty because no assets folder exists. FindAssetsDir throws in that situation, and ShippedFonts probably turns that into an empty path, which should be confirmed. NoInterfaceFontText asks ShippedFonts again and either names the folder that holds no font or says that no assets folder was found. The repeated lookup happens only on this failing path, so its cost does not matter.

The fallback warning is wrong in two ways. OpenFace returns null for an empty path, an unopenable file, a FreeType start failure and a rejected face, yet FaceOf always reports that fontconfig found no font with Hangul. It also talks about "such characters" as if the request had been for Hangul, although the search starts at the first character of any script that the interface font lacks.

So OpenFace gains a problem parameter that it fills in, and FaceOf checks whether the looked-up file is empty. An empty file name keeps the existing sentence and its install advice. A file that was found but did not open is named together with the reason. Both variants end with the code point that started the search. For U+C124 with no fallback font installed, the ending changes from "such characters are drawn as boxes" to "U+C124 and other characters the interface font lacks are drawn as boxes".

OpenFace no longer needs its separate test for an empty path. An empty name cannot be opened by std::ifstream, so LoadFace rejects it and the caller still receives null; the difference is that FreeType is started briefly first, and the unique_ptr releases it. The warning also stays a single one per atlas, because fallbackTried_ is still set before the attempt.

The full-atlas error is the least helpful: "a glyph is left out" gives no hint which character has gone blank. The new text keeps those words and adds the code point and bitmap size, for example "U+C124 (58x60 pixels)" for a bitmap of that size. The size belongs there because a request for room depends on the dimensions as well as on how much has been used. It has to be read before width and height are set to zero, so the message stays ahead of that assignment.

One edge case needs separate wording. When index is 0, the bitmap is the missing-glyph box, which is shared by the characters neither font has. Reporting only the code point would suggest that one character was lost, when the box is lost for all of them. In that case the text says "the missing-glyph box, first needed for" and then the code point. The rest of the branch is untouched, so the advance remains and the text keeps its spacing.

Code points are written as U+ followed by at least four upper-case hexadecimal digits rather than as the character itself. A terminal may have no font for the very character being reported, and a private use code point has nothing sensible to print. std::snprintf with "%04X" does this simply and gives U+F0000 its five digits without special handling, at the price of one more standard header.

I keep the beginnings of the existing lines and their severities deliberately, since tests read the log through LogCapture::Contains and someone may search saved logs for those phrases. Each failure also stays one line, because the log is made of single lines. The FreeType start error in the constructor already states its only cause, so I leave it alone.

A test should set BALTRIX_FONT to a path that does not exist and expect an error containing the path, the opening reason and "correct or unset BALTRIX_FONT". A second should point it at a small text file and expect a different reason. The full-atlas text can be pinned by requesting large numbers of characters, though that depends on installed fonts. DecodeUtf8 and glyph metrics need no new checks, because only failure texts differ.

@@ -5,7 +5,8 @@
  * request: it asks FaceOf which face has the character, renders the bitmap and copies it into the
  * atlas. When no face could be opened, FaceOf gives a null face and GlyphOf answers with empty
  * glyphs of zero advance. DecodeUtf8 stands apart and turns text into the code points that GlyphOf
- * takes.
+ * takes. A face that cannot be opened is logged with its file and the reason, a glyph that finds no
+ * room in the atlas with its code point.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -15,8 +16,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -56,12 +59,45 @@
   return file;
 }
 
-std::unique_ptr<FontAtlas::Face> OpenFace(const std::string& path) {
+// A code point as messages name it, such as "U+C124". The character itself may be one the reader's
+// terminal cannot show either.
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// The message for when neither the system nor the assets give an interface font. It tells a folder
+// without fonts from a missing assets folder, since the two are mended differently.
+std::string NoInterfaceFontText() {
+  std::string text = "UI font: fontconfig has no " + FontAtlas::InterfaceFont().families.front();
+  const std::filesystem::path shipped = ShippedFonts();
+  if (shipped.empty())
+    text += " and no assets folder was found to take one from";
+  else
+    text += " and the assets ship none in " + shipped.string();
+  return text + " (install it or set BALTRIX_FONT); labels are not drawn";
+}
+
+// Opens the file in the face's library, which must have been started. Empty when that worked, else
+// the reason, worded to stand in the parentheses of a message.
+std::string LoadFace(FontAtlas::Face& face, const std::string& path) {
+  if (!std::ifstream(path)) return "the file cannot be opened for reading";
+  const FT_Error error = FT_New_Face(face.library, path.c_str(), 0, &face.face);
+  if (error == 0) return {};
+  if (error == FT_Err_Unknown_File_Format) return "the file is not a font FreeType can read";
+  return "FreeType reports error " + std::to_string(error);
+}
+
+// Null on failure, with the reason in `problem`.
+std::unique_ptr<FontAtlas::Face> OpenFace(const std::string& path, std::string& problem) {
   auto face = std::make_unique<FontAtlas::Face>();
+  if (FT_Init_FreeType(&face->library) != 0)
+    problem = "FreeType could not start";
+  else
+    problem = LoadFace(*face, path);
   // On failure the unique_ptr runs ~Face, which frees whatever was already opened.
-  if (path.empty() || !std::ifstream(path) || FT_Init_FreeType(&face->library) != 0 ||
-      FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0)
-    return nullptr;
+  if (!problem.empty()) return nullptr;
   FT_Set_Pixel_Sizes(face->face, 0, FontAtlas::BaseSize);
   return face;
 }
@@ -72,10 +108,10 @@
   const char* env = std::getenv("BALTRIX_FONT");
   // An empty variable counts as unset. A set one is final: if that file cannot be read, no other
   // font is tried.
-  path_ = env && *env ? env : InterfaceFontFile();
+  const bool fromVariable = env && *env;
+  path_ = fromVariable ? env : InterfaceFontFile();
   if (path_.empty()) {
-    Debug::LogError("UI font: fontconfig has no " + InterfaceFont().families.front() +
-                    " and the assets ship none (install it or set BALTRIX_FONT); labels are not drawn");
+    Debug::LogError(NoInterfaceFontText());
     return;
   }
   auto face = std::make_unique<Face>();
@@ -83,8 +119,12 @@
     Debug::LogError("UI font: FreeType could not start; labels are not drawn");
     return;
   }
-  if (!std::ifstream(path_) || FT_New_Face(face->library, path_.c_str(), 0, &face->face) != 0) {
-    Debug::LogError("UI font not found or unreadable: " + path_ + " (set BALTRIX_FONT); labels are not drawn");
+  if (const std::string problem = LoadFace(*face, path_); !problem.empty()) {
+    // Whoever set the variable has to mend it; telling them to set it would lead nowhere.
+    const std::string advice =
+        fromVariable ? "correct or unset BALTRIX_FONT" : "reinstall that font or set BALTRIX_FONT";
+    Debug::LogError("UI font not found or unreadable: " + path_ + " (" + problem + "; " + advice +
+                    "); labels are not drawn");
     return;
   }
   FT_Set_Pixel_Sizes(face->face, 0, BaseSize);
@@ -115,12 +155,19 @@
     // Set before the attempt, so a failed one is neither repeated nor warned about again for the
     // next character.
     fallbackTried_ = true;
-    fallback_ = OpenFace(FallbackFontFile());
+    const std::string& file = FallbackFontFile();
+    std::string problem;
+    fallback_ = OpenFace(file, problem);
+    // The character is named because it need not be Hangul: any the interface font lacks leads here.
+    const std::string effect =
+        "; " + CodePointName(cp) + " and other characters the interface font lacks are drawn as boxes";
     if (fallback_)
-      fallbackPath_ = FallbackFontFile();
+      fallbackPath_ = file;
+    else if (file.empty())
+      Debug::LogWarning("UI font: no font with Hangul found through fontconfig (install fonts-nanum)" + effect);
     else
-      Debug::LogWarning("UI font: no font with Hangul found through fontconfig (install fonts-nanum); such "
-                        "characters are drawn as boxes");
+      Debug::LogWarning("UI font: the font with Hangul could not be opened: " + file + " (" + problem + ")" +
+                        effect);
   }
   if (fallback_)
     if (const unsigned index = FT_Get_Char_Index(fallback_->face, cp)) return {fallback_.get(), index};
@@ -158,7 +205,12 @@
         g.x = at->x;
         g.y = at->y;
       } else {
-        Debug::LogError("UI font atlas is full; a glyph is left out");
+        // The box serves all characters neither font has, so its loss is not told as that of the one
+        // character that asked for it first.
+        std::string what = CodePointName(cp);
+        if (index == 0) what = "the missing-glyph box, first needed for " + what;
+        Debug::LogError("UI font atlas is full; a glyph is left out: " + what + " (" +
+                        std::to_string(g.width) + "x" + std::to_string(g.height) + " pixels)");
         // The advance stays, so the text keeps its spacing, and the empty glyph is cached like
         // others, so the atlas is not asked again for it.
         g.width = g.height = 0;
